In the path rules fuzz target, the extension check spells out its own scan for the last dot, which repeats the scan already used to find the last separator. State that scan once, so the two expectations cannot drift apart, with every check judging paths as before.

LastSeparator and CheckExtension contain the same loop. Each builds the per-byte map with SingleBytesOfPath, walks the path, and remembers the last index whose byte is a character of its own and has the wanted value. They differ in two ways: LastSeparator starts at 0 and accepts any byte in separators, while CheckExtension starts at from and accepts only the dot. These loops are the expectation that the path rules are judged by, so a correction made to one and missed in the other would leave the target judging separators and dots differently.

I put the loop in one helper, LastSingleOf, which takes the wanted bytes and the starting position. LastSeparator stays as a one-line call with separators and 0, so places that look for a separator still say so by name and need not pass a starting position. CheckExtension asks for "." starting at from. I could have passed the map in as well, but CheckExtension already builds it once itself and once through LastSeparator. Building it inside the helper keeps that count and spares callers a local that they would use only for the scan.

The boundary case is a path that ends in a separator. There from equals path.size(), the loop body never runs, and the result is npos, so the extension is still expected to be empty. A path with no separator still starts at 0, because the line that computes from is unchanged. The helper must not call ExtensionOf or FolderPart, since the target would then judge the rules by themselves.

Take code page 932 with the backslash and colon as separators, and the six bytes a, backslash, 0x95, 0x5C, dot, q. The 0x5C at index 3 is the second byte of a character, so last is 1, from is 2 and dot is 4, both with the present loop and with the helper. For a.b\c, last is 3, from is 4, and dot is npos either way. The existing FUZZ_CHECK conditions already pin this down, so no new check is needed.

@@ -34,13 +34,19 @@
   return single;
 }
 
+// Position of the last byte at `from` or after it that is one of `wanted` and
+// a character of its own, or npos.
+size_t LastSingleOf(std::string_view path, std::string_view wanted, size_t from, unsigned cp) {
+  const auto single = SingleBytesOfPath(path, cp);
+  size_t last = std::string_view::npos;
+  for (size_t i = from; i < path.size(); ++i)
+    if (single[i] && wanted.find(path[i]) != std::string_view::npos) last = i;
+  return last;
+}
+
 // Position of the last separator that is a character of its own, or npos.
 size_t LastSeparator(std::string_view path, std::string_view separators, unsigned cp) {
-  const auto single = SingleBytesOfPath(path, cp);
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (single[i] && separators.find(path[i]) != std::string_view::npos) last = i;
-  return last;
+  return LastSingleOf(path, separators, 0, cp);
 }
 
 void CheckFolderPart(std::string_view path, std::string_view separators, unsigned cp) {
@@ -58,12 +64,9 @@
 
 void CheckExtension(std::string_view path, std::string_view separators, unsigned cp) {
   const std::string extension = savecopy::ExtensionOf(path, separators, mbcs::KnownCodePage(cp));
-  const auto single = SingleBytesOfPath(path, cp);
   const size_t last = LastSeparator(path, separators, cp);
   const size_t from = last == std::string_view::npos ? 0 : last + 1;
-  size_t dot = std::string_view::npos;
-  for (size_t i = from; i < path.size(); ++i)
-    if (single[i] && path[i] == '.') dot = i;
+  const size_t dot = LastSingleOf(path, ".", from, cp);
   if (dot == std::string_view::npos) {
     FUZZ_CHECK(extension.empty());
   } else {
